Failure output from two line tests is hard to read. In the test for typing past the end, the text check prints an unlabelled pair of values and the cursor column check does not identify its case. In the word movement test, one wrong stop makes later moves start in the wrong place and fail too. Failures should identify the case or move, and a wrong stop should not affect later moves.

Both tests check the right things, but their failures say too little. In the typing test, the text check streams `c.useTabs` and `c.column` with only a blank between them, so the case with tabs at column 3 reports `true 3`, and the reader has to look up what the two values mean. The `CursorColumn()` check after it streams nothing. Two cases use column 9, one with tabs and one without, and for both of them the expected value is 10, so a failure there does not tell which filling went wrong.

The word movement test has a different problem. Except after the two `PlaceCursor` calls, each call to `NextWord()` or `PreviousWord()` starts where the previous one left the cursor. Suppose `NextWord()` wrongly skips the delimiter run and goes from offset 2 straight to 10. The first offset check fails with 10 instead of 7. The next call then goes on to 14, where the test expects 10, so a second check fails although that move is correct. Offsets 7, 10 and 14 are each expected more than once, so the compared values alone do not identify the move either.

For the typing test I use `SCOPED_TRACE` just before the two checks, because it labels both of them and the message is written once. It reads `useTabs on, column 3` for the example above. I name the setting rather than the filling, because with tabs on at column 3 the gap is filled with a blank and no tab. The trace makes the old streamed suffix redundant, so the text check no longer needs it.

For word movement I put the offset comparison into a small local lambda that takes a description of the move and the expected stop. It reports a mismatch with that description and then places the cursor on the expected stop. In the example, the only offset failure is the one marked `after NextWord from offset 2`; the cursor goes back to 7, and the next move reaches 10 as it should. Switching to `ASSERT_EQ` would also end the chain of false failures, but it would hide everything after the first fault, including the move from the blank area at offset 20. Calling `PlaceCursor` before every move would be simpler, but then the test would no longer show that consecutive moves work from the cursor they leave behind. That is why the lambda moves the cursor only after a mismatch, and a passing run makes the same calls that change the cursor as today.

All expected offsets and results stay as they are, including the result of 1 for the first move and 0 at both ends. I add no result checks for the other moves, since the test does not establish those values today. A failure inside the lambda is reported at the lambda's own line, so each description has to name both the function and the starting offset. `std::to_string` needs no new include, because the shared fixture already brings in `<string>`.

@@ -68,7 +68,10 @@
     TextLine& line = d.CurrentLine();
     line.SetCursorOffset(line.ColumnToOffset(c.column));
     line.TypeChar('x', 1);
-    EXPECT_EQ(Texts(d)[0], c.expected) << c.useTabs << " " << c.column;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE("useTabs " + std::string(c.useTabs ? "on" : "off") + ", column " +
+                 std::to_string(c.column));
+    EXPECT_EQ(Texts(d)[0], c.expected);
     // The column is checked because the offset depends on the filling: "ab\t\t x" ends at offset 6
     // but column 10.
     EXPECT_EQ(line.CursorColumn(), c.column + 1);
@@ -226,28 +229,35 @@
   // The stops are 2 for "alpha", 7 for "+=", 10 for "beta" and 14 for the end of the text. A run
   // of delimiters is a stop of its own, while blanks are skipped. A result of 0 means there was
   // nowhere further to go.
+  //
+  // Each move starts where the one before it stopped. After a wrong stop the cursor is put on the
+  // expected one, so that a single fault does not make the later moves fail as well.
+  const auto expectStop = [this](const char* move, int stop) {
+    EXPECT_EQ(Cur().CursorOffset(), stop) << "after " << move;
+    if (Cur().CursorOffset() != stop) Cur().PlaceCursor(stop);
+  };
   Cur().PlaceCursor(2);
   EXPECT_EQ(Cur().NextWord(), 1);
-  EXPECT_EQ(Cur().CursorOffset(), 7);  // the delimiter run
+  expectStop("NextWord from offset 2", 7);  // the delimiter run
   Cur().NextWord();
-  EXPECT_EQ(Cur().CursorOffset(), 10);
+  expectStop("NextWord from offset 7", 10);
   Cur().NextWord();
-  EXPECT_EQ(Cur().CursorOffset(), 14);
+  expectStop("NextWord from offset 10", 14);
   EXPECT_EQ(Cur().NextWord(), 0);
   Cur().PreviousWord();
-  EXPECT_EQ(Cur().CursorOffset(), 10);
-  Cur().PreviousWord();
-  EXPECT_EQ(Cur().CursorOffset(), 7);
-  Cur().PreviousWord();
-  EXPECT_EQ(Cur().CursorOffset(), 2);
-  Cur().PreviousWord();
-  EXPECT_EQ(Cur().CursorOffset(), 0);
+  expectStop("PreviousWord from offset 14", 10);
+  Cur().PreviousWord();
+  expectStop("PreviousWord from offset 10", 7);
+  Cur().PreviousWord();
+  expectStop("PreviousWord from offset 7", 2);
+  Cur().PreviousWord();
+  expectStop("PreviousWord from offset 2", 0);
   EXPECT_EQ(Cur().PreviousWord(), 0);
   // From the blank area, moving back first stops at the end of the text instead of jumping to the
   // last word.
   Cur().PlaceCursor(20);
   Cur().PreviousWord();
-  EXPECT_EQ(Cur().CursorOffset(), 14);
+  expectStop("PreviousWord from offset 20", 14);
   EXPECT_TRUE(Cur().AtWordBoundary());
 }
 
